The tests for the agent detail texts claim more than they check. The holding-text test says its expected texts show which case wins, yet a dismissed agent that still holds, a working agent that no longer holds and a working agent with working subagents are missing. The facts of a plain row are also checked only in part. Both tests should catch a wrong order or text.

The comment on `FirstThatApplies` promises that the expected texts show which case wins, with dismissal first, then not holding, and working ahead of working subagents. A row can prove such a priority only if it meets two cases at once. The `dismissed` row is blocked and has no holding time, so it proves that dismissal beats not holding, but says nothing about a dismissed agent that still holds. The `notHolding` row is done, so it cannot show that a missing hold beats the working state. The comment also says that each row differs in one way from the plain row, which is the opposite of what a priority test needs.

Two examples show the gap. Suppose `holdingText` looked at `isDismissed` only when `holdUntil` is empty. The present `dismissed` row would still give "No, you let it sleep", and the test would pass. A working row with a hold of 3600 seconds and `isDismissed` set would instead give "While working, at most until" and a clock time, so expecting the dismissal text there exposes the fault. Likewise, a working row without a hold and with the reason "working over 4h" must give "No (working over 4h)", which fails if the working state is tested first.

The third overlap is a working parent whose child is working and holding too. By the documented order the text credits the parent, so it starts with "While working" and not with "While subagents are working". I keep the existing rows, because they cover the simple cases and the dismissed row without a hold is an overlap of its own. The new rows go into the same table, since a separate test would split one priority order over two places. The comment has to change with them, because it can no longer say that each row differs in one way.

The plain row in the facts test has a similar weakness. After the size check it compares the label and value of `few[0]`, only the label of `few[1]`, and all of `few[3]`. Nothing looks at `few[2]`, so a wrong label or an empty value there would go unnoticed, and so would a wrong holding text in `few[1]`. I compare whole `DetailFact` values, as the check of `few[3]` already does. The builder gives a row without a hold the reason "finished a while ago", so the second fact must read "No (finished a while ago)". Remote control is off by default, so the third must read "Remote control off".

These expectations rest on the documented order and on texts that the tests already use, so `holdingText` and `detailFacts` should need no change. I leave out rows whose outcome the documented order does not settle, such as a subagent that is working but does not hold. Guessing there would turn an assumption into a requirement. The clock time still comes from the shared `hour` string, so the new cases do not depend on the locale's time format.

@@ -14,14 +14,23 @@
 using test::manualRow;
 using test::testNow;
 
-// Each row differs in one way from agentRow's plain companion row. Without a holding time,
-// agentRow gives a reason in place of holdUntil. The expected texts show which case wins:
+// Several rows meet more than one case, so that the expected texts show which case wins:
 // dismissed, then not holding, then a hold to the distant future, then working, then working
-// subagents, then a finished row still holding.
+// subagents, then a finished row still holding. Without a holding time, agentRow gives a reason
+// in place of holdUntil.
 TEST(HoldingText, FirstThatApplies)
 {
     AgentRow dismissed = agentRow("a", ProgramState::blocked);
     dismissed.isDismissed = true;
+    // Still working and holding, so that only the dismissal can give the "No".
+    AgentRow dismissedWorking = agentRow("a", ProgramState::working, 3600);
+    dismissedWorking.isDismissed = true;
+    // Working without a hold: the reason wins over the working state.
+    AgentRow workingNotHolding = agentRow("a", ProgramState::working);
+    workingNotHolding.reason = "working over 4h";
+    // Parent and child are both working: the text credits the parent.
+    AgentRow workingBoth = agentRow("a", ProgramState::working, 3600);
+    workingBoth.children = {child("t", ProgramState::working, std::nullopt, true)};
     AgentRow notHolding = agentRow("a", ProgramState::done);
     // Replaces the builder's reason to show that the text quotes the row's own reason in
     // parentheses.
@@ -44,6 +53,9 @@
     };
     const std::vector<Case> cases = {
         {"dismissed", dismissed, "No, you let it sleep"},
+        {"dismissed while working", dismissedWorking, "No, you let it sleep"},
+        {"working but not holding", workingNotHolding, "No (working over 4h)"},
+        {"working along with its subagents", workingBoth, "While working, at most until " + hour},
         {"not holding gives the policy's reason", notHolding, "No (finished over 5m ago)"},
         {"until stopped", manualRow(Date::distantFuture()), "Until you stop it"},
         {"working itself", working, "While working, at most until " + hour},
@@ -107,9 +119,10 @@
     const AgentRow plain = agentRow("b", ProgramState::idle);
     const std::vector<DetailFact> few = detailFacts(plain, testNow, "/home/al");
     ASSERT_EQ(few.size(), 4u);
-    EXPECT_EQ(few[0].label, "State");
-    EXPECT_EQ(few[0].value, "Idle for 12m");
-    EXPECT_EQ(few[1].label, "Holding");
+    EXPECT_EQ(few[0], (DetailFact{"State", "Idle for 12m"}));
+    // The reason in parentheses is the one agentRow gives a row without a holding time.
+    EXPECT_EQ(few[1], (DetailFact{"Holding", "No (finished a while ago)"}));
+    EXPECT_EQ(few[2], (DetailFact{"Remote", "Remote control off"}));
     EXPECT_EQ(few[3], (DetailFact{"Source", "Vek \u00b7 OSC 7501"}));
 }
 
